The EETT tests prove that a record exists after a write, but not that it holds the right texts. A write that mixed up two texts, kept stale ones or touched another line would still pass. Please pin down the key of each text, full replacement of an existing record, and a document left intact when a write is refused. Also cover the record surviving a save and reload, and the command line counting a newly written one. The presence test and the search need sharper cases too. These texts are contract content, so silent loss matters.

The weakest check in this area is the last one in fijarSoloEnPartidas. It writes a record whose descripcion is "Todo" into p-fe and then asks only whether tieneEett is true for the line at index 2. That function answers whether any of the four texts is non-blank. A fijarEett that stored "Todo" under materiales would therefore satisfy it just as well as a correct one.

The refusal checks in the same slot have a similar gap. After the attempts on t-og and no-existe, the test looks only at line 0 and confirms that it has no eett. A refused write that landed on some other line, or altered another part of the document, would go unnoticed. The header promises that the document is unchanged when the id is not an item, so the test should hold it to exactly that.

Presupuesto has a defaulted operator==, so the strong form of this check is cheap. I copy the document before the two refused writes and compare the whole value afterwards. The existing checks on the return values and on line 0 stay, because they give a more precise failure message than a comparison of whole documents. I also pin indicePartida here: 2 for p-fe and -1 for t-og, since the header says that a title with that id does not count.

Replacement needs its own case, and p-pint is the right line for it. In the sample work it is the one item that already has an EETT, with only calidad filled in. I write a record with only materiales and one foreign key, then read the line back. If fijarEett merged texts instead of replacing them, the old calidad would survive. The present slot cannot reveal this, because p-fe starts without a record.

With that input the expected values are concrete. After the write, calidad reads as an empty string, materiales reads "Látex acrílico", and the foreign key generalidades is still in extra. Comparing the record read back with the one passed in covers all of this. I keep a separate check on calidad anyway, since it names the likely mistake directly. To show that nothing else moved, I put the old eett back into a copy and compare that copy with the original document.

The same slot finishes by writing crearEettVacia over p-pint. The user-visible meaning of clearing the four texts is that the item no longer has an EETT, so I assert that tieneEett becomes false. I do not assert whether an empty object or no object is stored. The header does not promise either, and fixing one of them in a test would invent a rule.

Each text also needs to be tied to its key. I fill the four members with four different words, because equal or empty values would hide a swap. I compare the object from aJson as a whole, and I walk kCamposEett to compare claveCampoEett and both overloads of campo. If ejecucion and calidad were swapped consistently in reading and writing, a round trip alone would pass, while the literal object fails. That is why the expected keys are written out by hand instead of being built from claveCampoEett.

For the presence test, the current body exercises only the overload that takes an optional QJsonObject. The header declares a second one for an optional EspecificacionTecnica, and both fall under the same rule. Running the same rows through both is better than a separate table, because the two answers must agree for every row. For {"calidad":"Ensayo"}, the present line checks one true, and the new lines check a true from each overload. For a null input, both must give false.

The row {"descripcion": 5} deserves a thought, because the typed overload sees the value only after desdeJson has read it. The JSON overload must already answer false there. The typed route should agree, since a number is not a text and should probably read as empty. I also give the other three texts a row each, with blanks around the word, so that a presence test that looked at calidad alone could not pass.

A record is only useful if it survives saving. I therefore write one into p-fe with quotes, a line break and a foreign array, turn the document into text and read it again, in both the compact and the indented form. Comparing eett on every line also shows that lines without a record do not acquire one. I compare only eett and not the whole document, because normalisation of the other fields on reading is a separate matter. The line id goes into the failure message so that a broken line can be found at once.

The search rows cover a single hit, no filter and no hit, but not several hits from a real query. The query "ura" occurs in Enfierradura and in Pintura, so it must give p-fe and then p-pint, in document order. Padding around "latex" checks the trimming, and "ALBAÑILERÍA" checks that capitals and accents fold alike on both sides. The word "transparencias" stands only in the calidad text of p-pint, so it must find nothing, because the filter works on descriptions.

I avoid the query "albanileria" without the tilde. The header speaks of folding accents, and ñ probably folds to n as well, but that is an inference I do not need to build on. The accented query holds under either reading.

The index has one more property worth fixing: descriptions are folded once, when it is built. I build it on the sample, rename p-fe and append another item. The old index must still find "enfierradura" at position 2 and must find nothing for "malla", while a fresh one gives positions 2 and 6 and counts 5 items. This matters to a caller that edits descriptions, since it has to rebuild the index to see them.

Finally, the command line should reflect a record written through fijarEett, not only the one the sample carries. With p-fe filled in, eett with --buscar ura must exit with 0, report conEett 2 and partidas 4, and list p-fe and p-pint with tieneEett true. On the untouched sample the count is 1, so the difference comes from the write. I leave the export cases alone: they check only the opening bytes of a file, and tying them to text inside a PDF or a workbook would need a reader that this test does not have.

@@ -16,7 +16,8 @@
 using namespace zarvo::quantities;
 
 // Checks technical specifications (EETT) from the plain functions up to the command line. The
-// in-memory cases cover the presence test, the JSON round trip, writing by line id and the search
+// in-memory cases cover the presence test, the JSON round trip, the key of each of the four texts,
+// writing by line id, the trip through the saved text of the document and the search
 // index, mostly against the sample work from obraCubicada. The command-line cases save that work
 // to a temporary file, run a command on it through correrCli and check the exit code and what was
 // written. Each slot builds its own document and files, so the order of the cases does not matter.
@@ -27,10 +28,15 @@
     void tieneEett_data();
     void tieneEett();
     void lecturaConservaLoDesconocido();
+    void cadaTextoEnSuClave();
     void fijarSoloEnPartidas();
+    void fijarReemplazaElRegistro();
+    void eettEnElDocumentoGuardado();
     void busquedaSinAcentos_data();
     void busquedaSinAcentos();
+    void indiceFijoAlArmarlo();
     void lineaDeComandos();
+    void lineaDeComandosTrasFijar();
     void exportarDesdeLaLineaDeComandos_data();
     void exportarDesdeLaLineaDeComandos();
 };
@@ -48,6 +54,10 @@
     QTest::newRow("cuatro textos en blanco")
         << uR"({"descripcion":"  ","materiales":"\n","ejecucion":"","calidad":"\t"})"_s << false;
     QTest::newRow("solo calidad") << uR"({"calidad":"Ensayo"})"_s << true;
+    // Any one of the four texts is enough, also with blanks around it.
+    QTest::newRow("solo descripción") << uR"({"descripcion":" Todo "})"_s << true;
+    QTest::newRow("solo materiales") << uR"({"materiales":"\nAcero"})"_s << true;
+    QTest::newRow("solo ejecución") << uR"({"ejecucion":"Montaje\t"})"_s << true;
     // A number under a known key is not a text, and the key being present is not enough.
     QTest::newRow("texto que no es texto") << uR"({"descripcion": 5})"_s << false;
     QTest::newRow("solo claves ajenas") << uR"({"generalidades":"g"})"_s << false;
@@ -63,6 +73,11 @@
     // The namespace is required: inside this class the plain name finds the slot itself, which
     // hides the function under test.
     QCOMPARE(quantities::tieneEett(o), tiene);
+    // The overload for a record already read must give the same answer as the one for its JSON.
+    std::optional<EspecificacionTecnica> registro;
+    if (o)
+        registro = EspecificacionTecnica::desdeJson(*o);
+    QCOMPARE(quantities::tieneEett(registro), tiene);
 }
 
 void TstEett::lecturaConservaLoDesconocido()
@@ -85,17 +100,94 @@
     QVERIFY(escrito.contains("calidad"_L1));
 }
 
+void TstEett::cadaTextoEnSuClave()
+{
+    // Four different words, so that two swapped texts cannot pass for each other.
+    EspecificacionTecnica e;
+    e.descripcion = u"Alcance"_s;
+    e.materiales = u"Acero"_s;
+    e.ejecucion = u"Montaje"_s;
+    e.calidad = u"Ensayo"_s;
+    const QJsonObject escrito = e.aJson();
+    // The keys are spelled out here: saved works depend on them.
+    QCOMPARE(escrito, (QJsonObject{{"descripcion"_L1, u"Alcance"_s},
+                                   {"materiales"_L1, u"Acero"_s},
+                                   {"ejecucion"_L1, u"Montaje"_s},
+                                   {"calidad"_L1, u"Ensayo"_s}}));
+
+    const EspecificacionTecnica leida = EspecificacionTecnica::desdeJson(escrito);
+    QVERIFY(leida == e);
+    EspecificacionTecnica copia;
+    QStringList claves;
+    for (CampoEett c : kCamposEett) {
+        claves.append(claveCampoEett(c));
+        QCOMPARE(leida.campo(c), escrito.value(claveCampoEett(c)).toString());
+        copia.campo(c) = leida.campo(c);
+    }
+    QCOMPARE(claves,
+             (QStringList{u"descripcion"_s, u"materiales"_s, u"ejecucion"_s, u"calidad"_s}));
+    QVERIFY(copia == e);
+}
+
 void TstEett::fijarSoloEnPartidas()
 {
     budget::Presupuesto doc = pruebas::obraCubicada();
+    const budget::Presupuesto antes = doc;
     EspecificacionTecnica e;
     e.descripcion = u"Todo"_s;
+    QCOMPARE(indicePartida(doc, u"t-og"_s), qsizetype(-1));
     QVERIFY(!fijarEett(doc, u"t-og"_s, e)); // un título nunca lleva EETT
     QVERIFY(!fijarEett(doc, u"no-existe"_s, e));
     QVERIFY(!doc.lineas.at(0).eett);
+    // A refused write leaves the whole document as it was, not just the title.
+    QVERIFY(doc == antes);
     QVERIFY(fijarEett(doc, u"p-fe"_s, e));
     // Relies on the sample keeping p-fe at index 2.
+    QCOMPARE(indicePartida(doc, u"p-fe"_s), qsizetype(2));
     QVERIFY(quantities::tieneEett(doc.lineas.at(2).eett));
+}
+
+void TstEett::fijarReemplazaElRegistro()
+{
+    budget::Presupuesto doc = pruebas::obraCubicada();
+    const budget::Presupuesto antes = doc;
+    const qsizetype i = indicePartida(doc, u"p-pint"_s);
+    QCOMPARE(i, qsizetype(5));
+    // p-pint already has a text in calidad; the new record does not, so the old one must go.
+    EspecificacionTecnica e;
+    e.materiales = u"Látex acrílico"_s;
+    e.extra = QJsonObject{{"generalidades"_L1, u"g"_s}};
+    QVERIFY(fijarEett(doc, u"p-pint"_s, e));
+    QVERIFY(doc.lineas.at(i).eett.has_value());
+    const EspecificacionTecnica leida = EspecificacionTecnica::desdeJson(*doc.lineas.at(i).eett);
+    QCOMPARE(leida.calidad, QString());
+    QVERIFY(leida == e);
+    // With the old record put back, nothing else may differ.
+    budget::Presupuesto resto = doc;
+    resto.lineas[i].eett = antes.lineas.at(i).eett;
+    QVERIFY(resto == antes);
+
+    QVERIFY(fijarEett(doc, u"p-pint"_s, crearEettVacia()));
+    QVERIFY(!quantities::tieneEett(doc.lineas.at(i).eett));
+}
+
+void TstEett::eettEnElDocumentoGuardado()
+{
+    budget::Presupuesto doc = pruebas::obraCubicada();
+    EspecificacionTecnica e;
+    e.ejecucion = u"Barras \"A630\"\nsegún plano"_s;
+    e.extra = QJsonObject{{"lista"_L1, QJsonArray{u"a"_s}}};
+    QVERIFY(fijarEett(doc, u"p-fe"_s, e));
+    for (bool compacto : {true, false}) {
+        const std::optional<budget::Presupuesto> leido
+            = budget::presupuestoDesdeTexto(budget::presupuestoATexto(doc, compacto));
+        QVERIFY(leido.has_value());
+        QCOMPARE(leido->lineas.size(), doc.lineas.size());
+        // Every line is compared: those without a record must not gain one either.
+        for (qsizetype i = 0; i < doc.lineas.size(); ++i)
+            QVERIFY2(leido->lineas.at(i).eett == doc.lineas.at(i).eett,
+                     qPrintable(doc.lineas.at(i).id));
+    }
 }
 
 void TstEett::busquedaSinAcentos_data()
@@ -109,6 +201,11 @@
     QTest::newRow("hormigon") << u"hormigon"_s << QStringList{u"p-horm"_s};
     QTest::newRow("LÁTEX con acento") << u"LÁTEX"_s << QStringList{u"p-pint"_s};
     QTest::newRow("títulos fuera") << u"obra gruesa"_s << QStringList{};
+    QTest::newRow("varias, en orden") << u"ura"_s << QStringList{u"p-fe"_s, u"p-pint"_s};
+    QTest::newRow("blancos alrededor") << u"  latex "_s << QStringList{u"p-pint"_s};
+    QTest::newRow("mayúsculas y eñe") << u"ALBAÑILERÍA"_s << QStringList{u"p-muro"_s};
+    // This word is only in the calidad text of p-pint; the filter looks at descriptions.
+    QTest::newRow("textos de la EETT fuera") << u"transparencias"_s << QStringList{};
 }
 
 void TstEett::busquedaSinAcentos()
@@ -122,6 +219,22 @@
     for (qsizetype i : IndiceBusquedaEett(doc).buscar(texto))
         encontrados.append(doc.lineas.at(i).id);
     QCOMPARE(encontrados, ids);
+}
+
+void TstEett::indiceFijoAlArmarlo()
+{
+    budget::Presupuesto doc = pruebas::obraCubicada();
+    const IndiceBusquedaEett indice(doc);
+    QCOMPARE(indice.partidas(), qsizetype(4));
+    doc.lineas[2].descripcion = u"Malla electrosoldada"_s;
+    doc.lineas.append(
+        pruebas::lineaObra(budget::TipoLinea::Partida, u"p-malla"_s, u"Malla de cerco"_s));
+    // The index keeps the descriptions it was built with; only a new one sees the changes.
+    QCOMPARE(indice.buscar(u"enfierradura"_s), QList<qsizetype>{2});
+    QCOMPARE(indice.buscar(u"malla"_s), QList<qsizetype>{});
+    const IndiceBusquedaEett nuevo(doc);
+    QCOMPARE(nuevo.partidas(), qsizetype(5));
+    QCOMPARE(nuevo.buscar(u"malla"_s), (QList<qsizetype>{2, 6}));
 }
 
 void TstEett::lineaDeComandos()
@@ -163,6 +276,33 @@
         s = pruebas::correrCli(malos);
         QVERIFY2(s.codigo == 2 && !s.err.isEmpty(), qPrintable(malos.join(u' ')));
     }
+}
+
+void TstEett::lineaDeComandosTrasFijar()
+{
+    pruebas::DatosTemporales datos;
+    budget::Presupuesto obra = pruebas::obraCubicada();
+    EspecificacionTecnica e;
+    e.descripcion = u"Barras"_s;
+    QVERIFY(fijarEett(obra, u"p-fe"_s, e));
+    const QString entrada = datos.archivo(u"obra.json"_s);
+    QFile f(entrada);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(budget::presupuestoATexto(obra, false));
+    f.close();
+
+    const pruebas::SalidaCli s
+        = pruebas::correrCli({u"eett"_s, entrada, u"--buscar"_s, u"ura"_s});
+    QVERIFY2(s.codigo == 0, s.err.constData());
+    const QJsonObject o = QJsonDocument::fromJson(s.out).object();
+    QCOMPARE(o.value("conEett"_L1).toInt(), 2); // p-pint y la recién fijada
+    QCOMPARE(o.value("partidas"_L1).toInt(), 4);
+    const QJsonArray filas = o.value("filas"_L1).toArray();
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas.at(0).toObject().value("id"_L1).toString(), u"p-fe"_s);
+    QCOMPARE(filas.at(1).toObject().value("id"_L1).toString(), u"p-pint"_s);
+    for (const QJsonValue &fila : filas)
+        QVERIFY(fila.toObject().value("tieneEett"_L1).toBool());
 }
 
 void TstEett::exportarDesdeLaLineaDeComandos_data()
